The test of the conversion from system time to local time tries a single March moment, and its zones all have fixed offsets of whole hours. A conversion that ignored summer time or dropped the minutes of an offset would pass, yet the printed receipts would then show a wrong time, and near midnight a wrong date. Please cover a zone whose offset includes minutes, and a zone with summer time: both sides of the spring and autumn changes, and a summer evening on which UTC is already at the next date. Later tests must still run in the original time zone.

The existing loop sets TZ to each zone in turn, converts one fixed moment with `localDateTimeAt` and compares the date and time strings. The zones are UTC0, XYZ-2 and XYZ+5. They show that the conversion follows TZ, and they cover both directions from UTC. However, all three are constant offsets of a whole number of hours, so the check says little about the rest of what a TZ value can express.

Two kinds of mistake would go unnoticed. The first is a conversion that applies the standard offset throughout the year, for example by subtracting the C library's `timezone` value from UTC. The second is a conversion that keeps only the hours of an offset. I have no sign that `localDateTimeAt` does either, and it probably relies on the C library's own local time conversion. Still, the header promises the local wall-clock reading in the process's time zone, and the receipts print that reading, so the test should pin the promise down.

The offset with minutes fits the existing table as one more row. XYZ-5:30 is five and a half hours east of UTC, because a POSIX offset counts west. The table's moment is 23:59:59 UTC, as the UTC0 row shows, so the expected reading is 05:29:59 on 03-08-2026. A conversion that dropped the minutes would give 04:59:59. It passes the three present rows and fails this one.

Summer time needs several moments in one zone, whereas the present table has several zones at one moment. I could give each row of that table its own moment, but the simple rows would then repeat the same value. A separate test with one zone and a table of moments reads better, and a failure under its name says at once which property broke.

For the zone I use the POSIX string XYZ5ABC,M3.2.0,M11.1.0 rather than the name of a region. A region name depends on the time zone database being installed, while the POSIX form carries its rules in the value itself, like the zones already in the table. It means five hours west of UTC in standard time and, by default, one hour less in summer time. Summer time starts on the second Sunday in March and ends on the first Sunday in November. Both changes fall at 02:00 local time, which is the default when no time is given.

In 2026 those Sundays are March 8 and November 1. Spring's 02:00 standard time is 07:00 UTC, so 06:59:59 UTC must read 01:59:59 and 07:00:00 UTC must read 03:00:00. Autumn's 02:00 summer time is 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and one second later the clock is back at 01:00:00. With a fixed five-hour offset, 07:00:00 UTC on March 8 would give 02:00:00, a time that does not occur on that local day, and the new test would report it.

The fifth moment covers the date as well. On July 5 at 03:30 UTC, a zone four hours west of UTC reads 23:30:00 on 07-04-2026. The day must step back, and the hour must use the summer offset, since the standard offset would give 22:30:00. The two autumn moments also show that the repeated hour is told apart by the UTC moment, even though the local strings alone could not do that.

Restoring the zone needs care. The present loop calls `tzset` after each `ScopedEnvironment` is made, and once more after the loop, when TZ has its old value again. That works because the object lives inside the loop body. In the new test the object lives until the end of the function, so no statement after its destruction could call `tzset`. Later tests could then still run with the library's state for the XYZ5ABC zone.

I therefore add a small `ScopedTimeZone` that pairs the variable with the rereading in both directions. Its constructor sets TZ and calls `tzset`. Its destructor must restore TZ first and call `tzset` second, but a plain member would only be destroyed after the destructor body has run. Holding the `ScopedEnvironment` in a `std::optional` lets the body reset it explicitly before rereading. An extra block inside the test followed by a manual `tzset` would also work, but each new time zone test would have to remember it.

The existing loop moves to the same helper, so its two separate `tzset` calls and the comment about the restored zone are no longer needed. The explanation of the POSIX sign stays beside the loop, because XYZ-2 being east of UTC is still surprising. The comment at the top of the file gains a mention of summer time. Nothing in the program itself has to change, and the three present zones keep their expected strings.

@@ -2,7 +2,7 @@
  * Checks the fixed date and time strings that a LocalDateTime gives: MM-DD-YYYY, HH:MM:SS and
  * MM/DD/YY. Also checks that start-up and the later refresh store them in GlobalDefs, that a
  * comma-decimal locale leaves them unchanged, and that converting a system time to local time
- * follows TZ.
+ * follows TZ, including offsets with minutes and the changes to and from summer time.
  */
 #include "shell/date_time_strings.h"
 #include "shell/global_defs.h"
@@ -74,6 +74,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's time zone for the life of the object. The C library rereads TZ both when the
+// zone is set and when the old one is back, so later tests run in the original zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *tz) : environment_(std::in_place, "TZ", tz) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // TZ must have its old value before the C library rereads it.
+        environment_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> environment_;
+};
+
 } // namespace
 
 TEST(DateTimeStrings, HaveTheirFixedForms)
@@ -137,17 +154,42 @@
         {"UTC0", "03-07-2026", "23:59:59"},
         {"XYZ-2", "03-08-2026", "01:59:59"}, // two hours east of UTC
         {"XYZ+5", "03-07-2026", "18:59:59"},
+        {"XYZ-5:30", "03-08-2026", "05:29:59"}, // an offset with minutes
     };
     for (const Zone &zone : zones) {
-        ScopedEnvironment tz("TZ", zone.tz);
-        // Makes the C library reread TZ. A POSIX offset after the zone name counts west of UTC, so
-        // XYZ-2 is two hours east, and 23:59:59 UTC reads there as 01:59:59 the next day.
-        tzset();
+        // A POSIX offset after the zone name counts west of UTC, so XYZ-2 is two hours east, and
+        // 23:59:59 UTC reads there as 01:59:59 the next day.
+        const ScopedTimeZone scope(zone.tz);
         const LocalDateTime local = localDateTimeAt(moment);
         EXPECT_EQ(dateString(local), zone.date) << zone.tz;
         EXPECT_EQ(timeString(local), zone.time) << zone.tz;
     }
-    // By this point TZ has been restored, so rereading it puts later tests back on the original
-    // zone.
-    tzset();
 }
+
+TEST(DateTimeStrings, LocalReadingFollowsSummerTime)
+{
+    using namespace std::chrono;
+    // Five hours west of UTC, and four in summer time, which runs from the second Sunday in March
+    // to the first Sunday in November. Both changes come at 02:00 local time, the POSIX default.
+    const ScopedTimeZone scope("XYZ5ABC,M3.2.0,M11.1.0");
+    const auto spring = sys_days{year{2026} / March / 8};
+    const auto autumn = sys_days{year{2026} / November / 1};
+    struct Reading
+    {
+        sys_seconds moment;
+        const char *date;
+        const char *time;
+    };
+    const Reading readings[] = {
+        {spring + hours{6} + minutes{59} + seconds{59}, "03-08-2026", "01:59:59"},
+        {spring + hours{7}, "03-08-2026", "03:00:00"}, // 02:00 to 03:00 is left out
+        {sys_days{year{2026} / July / 5} + hours{3} + minutes{30}, "07-04-2026", "23:30:00"},
+        {autumn + hours{5} + minutes{59} + seconds{59}, "11-01-2026", "01:59:59"},
+        {autumn + hours{6}, "11-01-2026", "01:00:00"}, // 01:00 to 02:00 comes again
+    };
+    for (const Reading &reading : readings) {
+        const LocalDateTime local = localDateTimeAt(reading.moment);
+        EXPECT_EQ(dateString(local), reading.date) << reading.time;
+        EXPECT_EQ(timeString(local), reading.time) << reading.date;
+    }
+}
